The UI text tests repeat themselves in three areas. The main command state test searches a list by hand and attaches the command's caption to both of its checks. The default extension checks and the cron schedule checks each write the same call out four times, with only the values differing. This hides the values that matter and makes a further case a copy of a whole statement. Please simplify these three areas so that the inputs and the expected result stand out. Every check they make today must stay, with the same values, and a failing command must still be identifiable by its caption.

The three areas share one weakness: the mechanics of a check are written out again around the data that actually differs. In the state test, `usableLoggedOff` is a `std::vector<MainCommand>` that is only ever asked whether it contains a command. That question is answered by a `std::find` call that names the container three times and stores its answer in `usable`. The two `IsMainCommandEnabled` checks then each stream `MainCommandCaption(command)` for the same reason.

The other two areas are plainer. `WithDefaultExtension` is called four times in a row, and so is `CronSchedule`. In each group only the arguments and the expected string change from one statement to the next. A reader who wants to compare the cases has to look past the repeated macro and function name, and in the schedule checks past a repeated `SchedulePreset::` argument in the middle of a call.

For the membership question I make `usableLoggedOff` a `std::set<MainCommand>` and ask `count(command) == 1`. A set holds a value at most once, so the count is either 0 or 1, and a scoped enum already has the `<` that `std::set` needs by default. I considered keeping the vector and using `std::count`, but that still spells out the iterator pair. The set needs `<set>`, which I include directly. `std::find` belongs to `<algorithm>`, which probably arrives through another header today, and this test stops depending on it.

Take two commands as examples. `C::Logon` is in the list, so today `std::find` stops before `end()`, `usable` is true, and the logged-off check expects an enabled command. With the set, `count` gives 1 and the expectation is again true. `MainCommand::Logoff` is not in the list, so the search reaches `end()` and the check expects false, while the set gives 0, which also compares to false. The logged-on expectation, `command != C::Logon`, does not involve the container and keeps its form.

For the caption I use `SCOPED_TRACE` at the top of the loop body. It covers both checks, and its scope ends with each iteration, so a failure carries the caption of its own command only. There are two small differences. The caption appears in the trace section of a failure rather than as its message, and it is built for each command even when the checks pass, whereas a streamed message is built only on failure. `MainCommandCaption` simply returns a string, so that cost does not matter here. The comment about the failure message has to speak of the trace instead.

For the two groups of calls I use a local `Case` struct, an array and a single loop, a form that the logon status test already uses for its own cases. A lambda or a helper function would shorten the call but would still leave one statement per case. The tables take more lines than the calls do, which I accept because the values line up and a further case is a single row. The two `QtFileFilter` checks stay as they are, since two calls with long strings gain nothing from a table.

The values move over unchanged. The row with path `/s.d/nightly` and extension `uls` still expects `/s.d/nightly.uls`, and `/s/nightly.uld` still expects itself. For the schedules, `MondayToFriday` at hour 23 and minute 5 still expects `5 23 * * 1-5`. The struct puts `hour` before `minute`, matching the parameter order of `CronSchedule`, while the result has the minute first. Swapping those two members would be the easiest mistake to make, and a row such as 6 and 15 with `15 6 1 * *` would expose it.

A loop reports the same source line for each row, so I checked that a failure can still be traced to its case. The four expected strings in each table differ from one another, and `EXPECT_EQ` prints both values, so the expected string identifies the row without a trace. The check that `SchedulePresetCaptions()` has 4 entries stays a separate statement with its literal, because deriving the number from the table would tie the count of captions to the count of examples.

@@ -8,6 +8,8 @@
 #include "uilogic/WindowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tabvane {
 namespace {
@@ -96,17 +98,17 @@
     using C = MainCommand;
     // The 14 commands that need no connection; every other command of AllMainCommands must be
     // disabled while logged off.
-    const std::vector<MainCommand> usableLoggedOff = {
+    const std::set<MainCommand> usableLoggedOff = {
         C::Logon, C::DatabaseInformation, C::ScheduledTasks, C::WindowArrange, C::WindowCascade, C::WindowClose,
         C::WindowMinimizeAll, C::WindowTileHorizontally, C::WindowTileVertically, C::HelpContent, C::ShowLog,
         C::OpenExceptionFile, C::About, C::Exit};
     for (MainCommand command : AllMainCommands()) {
-        const bool usable = std::find(usableLoggedOff.begin(), usableLoggedOff.end(), command) != usableLoggedOff.end();
-        // The caption goes into the failure message so that a failing command can be told apart
-        // inside the loop.
-        EXPECT_EQ(IsMainCommandEnabled(command, false), usable) << MainCommandCaption(command);
+        // The caption goes into the trace so that a failing command can be told apart inside the
+        // loop.
+        SCOPED_TRACE(MainCommandCaption(command));
+        EXPECT_EQ(IsMainCommandEnabled(command, false), usableLoggedOff.count(command) == 1);
         // When logged on, Logon is the only disabled command.
-        EXPECT_EQ(IsMainCommandEnabled(command, true), command != C::Logon) << MainCommandCaption(command);
+        EXPECT_EQ(IsMainCommandEnabled(command, true), command != C::Logon);
     }
     EXPECT_EQ(MainCommandCaption(C::SimilarTablesToOneTableSession), "Similar Tables To 1 Table Session");
     // A command maps to its convert type name; the "Similar Tables To 1 Table" session maps to
@@ -121,10 +123,20 @@
 TEST(FileDialogNames, DefaultExtensionAndQtFilters) {
     // The extension is added only when the last path part has none; a dot in a folder name does
     // not count, and an empty default extension leaves the path as it is.
-    EXPECT_EQ(WithDefaultExtension("/s/nightly", "uls"), "/s/nightly.uls");
-    EXPECT_EQ(WithDefaultExtension("/s/nightly.uld", "uls"), "/s/nightly.uld");
-    EXPECT_EQ(WithDefaultExtension("/s.d/nightly", "uls"), "/s.d/nightly.uls");
-    EXPECT_EQ(WithDefaultExtension("/s/nightly", ""), "/s/nightly");
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/s/nightly", "uls", "/s/nightly.uls"},
+        {"/s/nightly.uld", "uls", "/s/nightly.uld"},
+        {"/s.d/nightly", "uls", "/s.d/nightly.uls"},
+        {"/s/nightly", "", "/s/nightly"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected);
+    }
     // Pairs of "description|patterns" become Qt filters joined by ";;"; ";"-separated patterns are
     // shown in parentheses with spaces, and a description that already ends in its pattern list is
     // kept as it stands.
@@ -136,10 +148,21 @@
 TEST(TaskSchedules, PresetsAtATimeOfDay) {
     // The result is a five-field cron line with the minute before the hour: EveryDay at 2:30 gives
     // "30 2 * * *", and MondayToFriday puts "1-5" in the weekday field.
-    EXPECT_EQ(CronSchedule(SchedulePreset::EveryDay, 2, 30), "30 2 * * *");
-    EXPECT_EQ(CronSchedule(SchedulePreset::MondayToFriday, 23, 5), "5 23 * * 1-5");
-    EXPECT_EQ(CronSchedule(SchedulePreset::EverySunday, 0, 0), "0 0 * * 0");
-    EXPECT_EQ(CronSchedule(SchedulePreset::FirstOfTheMonth, 6, 15), "15 6 1 * *");
+    struct Case {
+        SchedulePreset preset;
+        int hour;
+        int minute;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SchedulePreset::EveryDay, 2, 30, "30 2 * * *"},
+        {SchedulePreset::MondayToFriday, 23, 5, "5 23 * * 1-5"},
+        {SchedulePreset::EverySunday, 0, 0, "0 0 * * 0"},
+        {SchedulePreset::FirstOfTheMonth, 6, 15, "15 6 1 * *"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CronSchedule(c.preset, c.hour, c.minute), c.expected);
+    }
     // Exactly four presets are offered, one caption per preset.
     EXPECT_EQ(SchedulePresetCaptions().size(), 4u);
 }
